When PosixLauncher::start() returns false, a caller cannot tell whether the argument list was empty, an earlier program still runs, or the program could not be executed, and in that last case why not. In these cases errno should hold the reason, so that callers can explain the failure.

start() refuses an empty argument list and a launch while running() is true through one shared condition, and both give a bare false. When execv fails in the child, the child writes a single byte of value 1 to the pipe. The parent sees n == 1, reaps the child and also returns false. The cause of the exec failure exists only as errno in the child, and it is lost when the child calls _exit(127). A missing program, a file without execute permission and a busy launcher therefore all look the same.

errno is the natural channel: the function is a thin layer over POSIX calls that already report this way, the bool result keeps its meaning, and the class interface does not change. Putting a message into the kept error text would blur what that text is, namely the child's own standard error. The pipe already carries the news of a failed exec, so it can carry the child's errno as an int instead of a fixed byte. The two refusals set EINVAL and EBUSY, with the empty check still first.

Order matters in two spots. The child has to copy errno directly after execv, before write can overwrite it. The parent has to assign errno after close and waitpid, since either may change it. An int is far below PIPE_BUF, so it arrives whole and any positive read count means that exec failed. A successful exec still closes the pipe, read returns 0, and start() goes on as before.

Starting "/nonexistent/program" today makes the child send 1, and start() returns false with nothing meaningful in errno; with the change the child sends ENOENT and the caller finds ENOENT. A file without execute permission gives EACCES in the same way. Starting "/bin/true" succeeds in both versions. A test should pin down ENOENT for a missing program, EINVAL for an empty list, and EBUSY for a second start while a sleeping child runs, reading errno immediately after each call. The existing expectation that a nonexistent program gives false still holds.

@@ -19,8 +19,15 @@
 }
 
 bool PosixLauncher::start(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || running())
+    // A refusal leaves its reason in errno, as a failed system call does.
+    if (arguments.empty()) {
+        errno = EINVAL;
         return false;
+    }
+    if (running()) {
+        errno = EBUSY;
+        return false;
+    }
     if (errorPipe_ >= 0) {
         ::close(errorPipe_);
         errorPipe_ = -1;
@@ -55,21 +62,23 @@
         // error then fails instead of ending it.
         ::signal(SIGPIPE, SIG_IGN);
         ::execv(argv[0], argv.data());
-        const char failed = 1;
-        [[maybe_unused]] ssize_t n = ::write(fds[1], &failed, 1);
+        const int failed = errno;
+        [[maybe_unused]] ssize_t n = ::write(fds[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(fds[1]);
     ::close(errors[1]);
-    char failed = 0;
+    int failed = 0;
     ssize_t n;
     do {
-        n = ::read(fds[0], &failed, 1);
+        n = ::read(fds[0], &failed, sizeof failed);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    if (n == 1) {
+    if (n > 0) {
         ::close(errors[0]);
         ::waitpid(pid, nullptr, 0);
+        // The child's reason, set last so that the calls above cannot overwrite it.
+        errno = failed;
         return false;
     }
     ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
